The AddRoutes test helper walks over every point twice, first to collect the names and then to set the coordinates, and repeats an index cast along the way. Build each point in one pass, with the same names and positions, so the geometry is easier to read.

AddRoutes currently builds a route in two stages. It first fills a vector of wide strings with the point numbers and hands it to AddRoute, which creates points that have a name but no position yet. A second loop over the same range then looks up each point again to set lat and lon, and both assignments repeat `(*route)[static_cast<std::size_t>(i)]`. The long left-hand sides hide the formula that matters, and a comment is needed just to explain why the names exist before the coordinates.

The fixtures already offer Pt, which returns an owned, named Waypoint, and SmartArray::Append accepts such an owning pointer. So I let AddRoute create an empty route and append finished points to it in a single loop. AddNumbered would also get rid of the vector, but the coordinates would still need a second loop with indexed access. Binding a reference inside the existing second loop would remove only the repeated cast and would keep the two stages.

Take AddRoutes(1, 20) and the point with i equal to 3. Under the present lines its name "3" goes into the vector, and the later loop sets lat to 47.0036 and lon to 8.003. Under the new lines Pt receives the same "3", the same two expressions give 47.0036 and 8.003, and the point is appended as the fourth element. For i equal to 4 the extra term is 0.0 in both forms, so lat is 47.004. With points equal to 0 the route still exists under its name and is empty either way.

The pointer returned by AddRoute stays usable while the loop appends, because the project's route array stores pointers to its routes and the loop only grows the route itself. The include of vector served the names list, and std::move calls for utility instead, so I swap the two. No new test is needed, since the helper yields the same routes; the existing checks that use it should pass unchanged, and they probably depend on the exact number of points.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <utility>
 
 using namespace kvtest;
 
@@ -22,18 +22,16 @@
     void AddRoutes(int n, int points)
     {
         for (int r = 0; r < n; ++r) {
-            std::vector<std::wstring> names;
-            for (int i = 0; i < points; ++i)
-                names.push_back(std::to_wstring(i));
-            // The names are the point numbers, so a route starts with exactly the asked number of
-            // points before its coordinates are set.
-            Route* route = AddRoute(Project(), L"R" + std::to_wstring(r), names);
+            Route* route = AddRoute(Project(), L"R" + std::to_wstring(r), {});
+            // The names are the point numbers.
             // Even points lie on a straight line and odd ones are pushed north by 0.0002 times
             // their number. Point 3 gets 47.003 + 0.0006 = 47.0036, so the bends grow along the
             // route and differ in size.
             for (int i = 0; i < points; ++i) {
-                (*route)[static_cast<std::size_t>(i)]->lat = 47.0 + 0.001 * i + (i % 2 == 0 ? 0.0 : 0.0002 * i);
-                (*route)[static_cast<std::size_t>(i)]->lon = 8.0 + 0.001 * i;
+                auto point = Pt(std::to_wstring(i));
+                point->lat = 47.0 + 0.001 * i + (i % 2 == 0 ? 0.0 : 0.0002 * i);
+                point->lon = 8.0 + 0.001 * i;
+                route->Append(std::move(point));
             }
         }
     }
